The batch pane key benchmark says that a key costs what its edit costs, because the event keeps what the key replaced. Yet every key it measures is a letter typed at a bare caret, which replaces nothing, so the cost of keeping replaced text is never measured. Please also measure keys that take text out of the full pane: a letter typed over a selection of 1,000 units, and Backspace with nothing selected. Each should run at the end of the pane and in its middle. The two existing benchmarks must keep their names and what they measure.

The opening comment makes a claim about cost: the event of a key keeps what the key replaced, not the text. The benchmarks below it test only half of that. The loop calls `p.user.select` with a length of 0 and then types `u"a"`, so the removed part of every edit is empty. A regression that made keeping removed text expensive, or that fell back to keeping the whole text whenever something is removed, would leave both present results unchanged.

Two kinds of key fill the gap. A letter typed over a selection removes a run of units and inserts one, so the event has real text to keep. Backspace removes text and inserts nothing, and it goes through `pressKey` instead of `type`, which is a different entry point of `User`. Both are ordinary gestures in this pane. I leave out paste and cut, because the benchmark is about single keys and those two are dominated by how much text the user moves.

The setup, the check that the pane is full, the manual timing and the `units` counter are the same for all three kinds of key, so I keep one `keys` function and tell it which key to press. A second boolean beside `atTheEnd` could not express three cases, and a separate function per key would duplicate the timing code. A small enum, `PaneKey`, keeps the calls readable, and the place stays the boolean it already is.

The selection has to be made outside the timed part, just as the caret is placed today. The existing `select` call comes before `start` is taken, so giving it a length is enough. At the end of the pane the selection must also start earlier, at the length minus the selected units, or it would run past the text. In the middle it starts at `middle` and runs forward. For a letter at the caret and for Backspace the selected length is 0, so the call gets the same arguments as now.

Take a pane of 16,000,000 units as an example. Today the middle case calls `select(pane, 8000000, 0)` and types a letter, which leaves 16,000,001 units. The new case over a selection calls `select(pane, 8000000, 1000)`, and the letter leaves 15,999,001. At the end, the first call today is `select(pane, 16000000, 0)`, and over a selection it becomes `select(pane, 15999000, 1000)`. The letter at the caret gives the same lengths as before in both places.

The pane shrinks as these keys run. Each letter over a selection takes out 999 units net, so 400 iterations take out 399,600, about 2.5 percent of 16 million. That is small enough for the first and last keys to be comparable, and the text stays far longer than the selection. The check against `int64_t{15} << 20` runs once, before the loop, so this shrinking cannot trip it. Each repetition builds its own `PaneProgram`, so the loss does not carry over to the next one. I prefer this to restoring the text between keys, which would add untimed edits of its own to a very large box.

I choose 1,000 units because that is some twenty lines of the batch file: clearly more than one character, yet tiny beside the whole text. If the claim holds, these results should stay close to those of a plain letter, while a copy of the whole pane should stand out. The price is a longer run, since four more benchmarks each fill the pane afresh for three repetitions.

There is no pass or fail here, so what needs checking is that the keys really act. The `units` counter already reports the length after the loop: it should end above the starting length for plain letters, and below it for both new kinds. Backspace after a line break may take out one unit or two, which I still have to check, so I promise no exact count for it. The opening comment must also name the new keys and say that the selection is placed beforehand.

@@ -1,10 +1,12 @@
 // A key typed into the sentence batch pane holding a batch file of about
 // 16 million UTF-16 units (344,000 lines), each key an event of its own as
-// the user types it: at the end of the pane, and in its middle. A key costs
-// what its edit costs: the event keeps what the key replaced, not the text.
+// the user types it: at the end of the pane, and in its middle. The keys are
+// a letter at the caret, a letter over a selection of 1,000 units, and
+// Backspace. A key costs what its edit costs: the event keeps what the key
+// replaced, not the text.
 //
 // Reported per key, in ms (manual time): the event of the key alone, the
-// caret placed beforehand.
+// caret or the selection placed beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,14 @@
   User user{app};
 };
 
-void keys(benchmark::State& state, bool atTheEnd) {
+// The units a letter typed over a selection replaces: some twenty lines.
+constexpr int64_t kSelectedUnits = 1000;
+
+// The key pressed: a letter at the caret, a letter over a selection of
+// kSelectedUnits, or Backspace with nothing selected.
+enum class PaneKey { Letter, LetterOverSelection, Backspace };
+
+void keys(benchmark::State& state, PaneKey key, bool atTheEnd) {
   PaneProgram p;
   RichTextBox& pane = p.f->RichTextBox1;
   if (Len(pane.text()) < int64_t{15} << 20) {
@@ -69,20 +78,36 @@
     return;
   }
   const int64_t middle = Len(pane.text()) / 2;
+  const int64_t selected = key == PaneKey::LetterOverSelection ? kSelectedUnits : 0;
   for (auto _ : state) {
-    p.user.select(pane, atTheEnd ? Len(pane.text()) : middle, 0);
+    p.user.select(pane, atTheEnd ? Len(pane.text()) - selected : middle, selected);
     const auto start = std::chrono::steady_clock::now();
-    p.user.type(pane, u"a");
+    if (key == PaneKey::Backspace)
+      p.user.pressKey(pane, kKeyBack);
+    else
+      p.user.type(pane, u"a");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["units"] = static_cast<double>(Len(pane.text()));
 }
 
-void BM_BatchPaneKeyAtTheEnd(benchmark::State& state) { keys(state, true); }
+void BM_BatchPaneKeyAtTheEnd(benchmark::State& state) { keys(state, PaneKey::Letter, true); }
 BENCHMARK(BM_BatchPaneKeyAtTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400)->Repetitions(3);
 
-void BM_BatchPaneKeyInTheMiddle(benchmark::State& state) { keys(state, false); }
+void BM_BatchPaneKeyInTheMiddle(benchmark::State& state) { keys(state, PaneKey::Letter, false); }
 BENCHMARK(BM_BatchPaneKeyInTheMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400)->Repetitions(3);
+
+void BM_BatchPaneKeyOverSelectionAtTheEnd(benchmark::State& state) { keys(state, PaneKey::LetterOverSelection, true); }
+BENCHMARK(BM_BatchPaneKeyOverSelectionAtTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400)->Repetitions(3);
+
+void BM_BatchPaneKeyOverSelectionInTheMiddle(benchmark::State& state) { keys(state, PaneKey::LetterOverSelection, false); }
+BENCHMARK(BM_BatchPaneKeyOverSelectionInTheMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400)->Repetitions(3);
+
+void BM_BatchPaneBackspaceAtTheEnd(benchmark::State& state) { keys(state, PaneKey::Backspace, true); }
+BENCHMARK(BM_BatchPaneBackspaceAtTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400)->Repetitions(3);
+
+void BM_BatchPaneBackspaceInTheMiddle(benchmark::State& state) { keys(state, PaneKey::Backspace, false); }
+BENCHMARK(BM_BatchPaneBackspaceInTheMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400)->Repetitions(3);
 
 }  // namespace
 }  // namespace zuvo
